The memory benchmark prints the dataspace-to-memfd ratio for attach and first touch, but it exits with status 0 whatever the ratio is. A script that wants to catch a regression has to parse the printed text. Please add an option, `--max_ratio=R`, that turns the run into a check. The status should be 1 when the ratio is above R, and also when the run gives no ratio that can be trusted. An R that is missing or is not a finite number above 0 should be refused with status 2 before the benchmarks run. Runs without the option should behave as they do now.

The program exists to compare two costs, and `main` already has both numbers at the end. It prints `g_ds_ns`, `g_memfd_ns` and their quotient when both are above 0, and then it returns 0 unconditionally. The one figure the benchmark is about therefore never reaches the exit status. A person can read the line, but a CI job or a bisect script would have to extract the ratio from the text and compare it itself.

A ratio suits a limit much better than absolute times do. Both sides are measured in the same run, so a slower machine slows both, and the quotient should move far less than the microseconds. That is why I want the limit on the ratio and not on the dataspace time. The limit itself belongs on the command line, because a sensible value probably depends on the host, and a constant in the source would be wrong somewhere.

Take a mean of 300000 ns for the dataspace and 200000 ns for the memfd. Today the summary says 300.0 us, 200.0 us and ratio 1.50, and the status is 0 even if someone passes `--max_ratio=1.2`, because `main` does not look at `argv` after `benchmark::Initialize`. With the option in place the same summary appears, then stderr says that ratio 1.5 is above the limit 1.2, and the status is 1. With `--max_ratio=1.5` the run passes, because the comparison is strictly greater than.

Parsing has to come after `benchmark::Initialize`, since that call takes the library's own flags out of `argc` and `argv` and leaves the rest. It also has to come before `RunSpecifiedBenchmarks`. Each benchmark asks for at least a second of measured time, and it would be annoying to wait for that and only then learn that the limit was mistyped.

I considered calling the library's check for unrecognised arguments and refusing whatever is left over. That would be stricter, but today a stray argument is silently ignored, and somebody's invocation may rely on that. So `read_max_ratio` looks only at its own option and passes over everything else, including a longer name such as `--max_ratios=2` that merely begins the same way.

The option itself must not be ignored when it is malformed, because a check that quietly does not happen is worse than having none. A bare `--max_ratio`, which is also what a user gets by writing the value as a separate argument, is an error. So is `--max_ratio=` with nothing behind it. For `--max_ratio=2x`, `strtod` stops at the `x`, the trailing character makes the value invalid, and the program returns 2. Today that same argument has no effect at all.

`strtod` also accepts `nan` and `inf`, and both would defeat the check, since no ratio compares greater than either of them. The `std::isfinite` test refuses them. Zero and negative values are refused as well, because a quotient of two positive times can never stay within them. This also lets 0 stand for "no limit given" in `main`, so no second variable is needed. If the option appears twice, the last value counts, which is the usual convention.

The less obvious part is a run without a usable ratio. With `--benchmark_filter` selecting a single benchmark, one of the two means stays at 0, and today the summary is simply left out. Under a limit that must not count as success, so `within_limit` fails and says that both benchmarks must run. A failed machine set-up probably ends in the same branch, because neither mean gets a value then.

A command that fails in the middle of the loop is different. The loop reports it through `SkipWithError` and breaks, but a mean from the earlier iterations, or from an earlier call of the same function by the library, probably still reaches the globals. Testing both means for being above 0 would then accept a half-finished measurement. I therefore record the failure in `g_command_failed` and let it overrule the ratio. Clearing the mean would also work, but it could suppress a summary line that is printed today, and runs without the option should not change.

The two kinds of failure get different statuses on purpose. Status 1 means that the measurement was made or attempted and does not satisfy the limit, while status 2 means that the command line was wrong. A bisect script can treat the second as a mistake in its own set-up and not as a slow revision. The explanations go to stderr, so the summary on stdout keeps its wording and its place.

The messages print the ratio with `%g` and not with the two decimals of the summary. A ratio of 1.504 against a limit of 1.5 reads as 1.50 in the summary, and a failure that claims 1.50 is above 1.5 would look like a bug. With `%g` the message shows 1.504. The comment at the top of the source needs to describe the option too, since it is the only usage text of this program that I maintain here, and the library's help output will not mention it.

A test should pin down the statuses and not the timings. A very large limit such as `--max_ratio=1e9` should give 0 on a healthy run, and a tiny one such as `--max_ratio=1e-9` should give 1. A filter that selects only `BM_MmapTouchMemfd1MiB` together with any valid limit should give 1, and the same filter without a limit should still give 0. The values `nan`, `0`, `2x` and an empty value, as well as the bare option, should each give 2 without any benchmark output.

@@ -2,11 +2,20 @@
 // process attaches it through its own region map, writes one byte of every
 // page and detaches it), against mapping and touching a 1 MiB memfd in the
 // same process, in the same run. Prints both and their ratio.
+//
+// With --max_ratio=R (a finite number above 0) the run is a check as well:
+// the exit status is 1 when the ratio is above R, and also when there is no
+// ratio to trust because a benchmark failed or did not run. A bad R gives
+// status 2 before any benchmark runs. Without the option the ratio does not
+// change the exit status.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include <host_machine/machine.h>
 #include <host_runtime/adopt.h>
@@ -73,6 +82,8 @@
 }
 
 double g_ds_ns = 0, g_memfd_ns = 0;
+// A timed command failed: the means may come from an incomplete run.
+bool g_command_failed = false;
 
 void run(benchmark::State &state, uint32_t op, bool with_ds, double *mean) {
   Setup &s = setup();
@@ -86,6 +97,7 @@
     double ns = 0;
     if (s.timed(op, with_ds, &ns) < 0) {
       state.SkipWithError("command failed");
+      g_command_failed = true;
       break;
     }
     state.SetIterationTime(ns / 1e9);
@@ -101,14 +113,60 @@
 void BM_MmapTouchMemfd1MiB(benchmark::State &state) { run(state, 13, false, &g_memfd_ns); }
 BENCHMARK(BM_MmapTouchMemfd1MiB)->MinTime(1.0)->UseManualTime();
 
+// Reads --max_ratio=R from the arguments the benchmark library left over.
+// *limit stays as it is without the option; the last one counts. False,
+// with a message, when R is missing or not a finite number above 0.
+bool read_max_ratio(int argc, char **argv, double *limit) {
+  constexpr std::string_view kName = "--max_ratio";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg.substr(0, kName.size()) != kName) continue;
+    // A longer name that only begins like this one is another option.
+    if (arg.size() > kName.size() && arg[kName.size()] != '=') continue;
+    double r = 0;
+    if (arg.size() > kName.size() + 1) {
+      char *end = nullptr;
+      r = std::strtod(argv[i] + kName.size() + 1, &end);
+      if (*end != '\0') r = 0;
+    }
+    if (!std::isfinite(r) || r <= 0) {
+      std::fprintf(stderr, "%s: expected --max_ratio=R with a finite number R above 0\n", argv[i]);
+      return false;
+    }
+    *limit = r;
+  }
+  return true;
+}
+
+// Whether the measured ratio keeps the limit; if not, says why on stderr.
+bool within_limit(double limit) {
+  if (g_command_failed) {
+    std::fprintf(stderr, "max_ratio: a command failed, the ratio does not count\n");
+    return false;
+  }
+  if (g_ds_ns <= 0 || g_memfd_ns <= 0) {
+    std::fprintf(stderr, "max_ratio: no ratio to check, both benchmarks must run\n");
+    return false;
+  }
+  double ratio = g_ds_ns / g_memfd_ns;
+  if (ratio > limit) {
+    std::fprintf(stderr, "max_ratio: ratio %g is above the limit %g\n", ratio, limit);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
+  double max_ratio = 0;  // 0: no limit
+  if (!read_max_ratio(argc, argv, &max_ratio)) return 2;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (g_ds_ns > 0 && g_memfd_ns > 0)
     std::printf("attach + first touch of 1 MiB: dataspace %.1f us, memfd %.1f us, ratio %.2f\n", g_ds_ns / 1000,
                 g_memfd_ns / 1000, g_ds_ns / g_memfd_ns);
+  if (max_ratio > 0 && !within_limit(max_ratio)) return 1;
   return 0;
 }
